The MemoryStream tests check what the object itself reports after Free, but not whether the bytes survive for someone who still holds its stream. An image that reads on demand depends on that, so the tests should pin it down.

The present MemoryStream checks end with `Free`, after which `Stream()` must be null and `Bytes()` must be empty. Both checks ask only the MemoryStream object. The class promises more than that: the stream owns its memory, and whoever still holds a reference to the stream keeps the bytes alive. An image that decodes on demand relies on this promise once the loader's own MemoryStream is gone.

The gap shows with `other`, the bytes 1, 2, 3. After `Open(other)` and `Free()`, the present checks see a null stream and an empty buffer. They would see the same if `Free` also released the memory under a stream that somebody else still held. With the new test, a second holder opens `kTwoPixels`, keeps a reference across `Free` and must read back as many bytes as `kTwoPixels` has, with equal content. If the memory had gone with `Free`, that read would probably fail or return other bytes.

I test the stream directly rather than through a decoded image, because an image may decode everything up front and then never touch the stream again. `win::ComPtr` is the natural holder, since it releases the reference even when an assertion ends the test early. Its pointer constructor takes over a reference instead of adding one, so the test has to call `AddRef` first; otherwise `Free` and the holder would both release the same reference. Using `ComPtr` by name also calls for including `runtime/win/com.hpp` directly.

The read should not depend on where `Open` leaves the stream position, so the test seeks to the start first. It checks the byte count as well as the content, so that a short read is reported as such. The comment saying that the stream and the copy are gone after `Free` is too broad once another holder is considered, so it should speak of this object only, and the description at the top should mention the surviving reference.

@@ -2,11 +2,12 @@
  * Checks loading pictures from memory. LoadImageFromBytes must decode bytes it is given and return
  * no image for bytes it cannot decode. The image it returns must still draw after the source
  * buffer is overwritten. MemoryStream must keep its own copy of the bytes, which each Open
- * replaces and Free drops. The Loader fixture initialises the widget state each of these tests
- * needs.
+ * replaces and Free drops, but whoever still holds the stream after Free can read the copy. The
+ * Loader fixture initialises the widget state each of these tests needs.
  */
 #include <gtest/gtest.h>
 
+#include "runtime/win/com.hpp"
 #include "runtime/win/gdi_handles.hpp"
 #include "widgets/win/graphics_startup.hpp"
 #include "widgets/win/memory_image.hpp"
@@ -89,10 +90,26 @@
   ASSERT_TRUE(stream.Open(other));
   EXPECT_EQ(stream.Bytes(), other);
   stream.Free();
-  // After Free, both the stream and the copy are gone.
+  // After Free, this object has neither the stream nor the copy.
   EXPECT_EQ(stream.Stream(), nullptr);
   EXPECT_TRUE(stream.Bytes().empty());
 }
 
+TEST(MemoryStream, LeavesItsCopyToAnotherHolderAfterFree) {
+  MemoryStream stream;
+  ASSERT_TRUE(stream.Open(kTwoPixels));
+  // ComPtr takes over a reference without adding one, so the test adds its own first.
+  stream.Stream()->AddRef();
+  const win::ComPtr<IStream> held(stream.Stream());
+  stream.Free();
+  // The seek makes the read independent of where Open left the position.
+  ASSERT_EQ(held->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+  ByteBuffer bytes(kTwoPixels.size());
+  ULONG count = 0;
+  ASSERT_EQ(held->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count), S_OK);
+  EXPECT_EQ(count, bytes.size());
+  EXPECT_EQ(bytes, kTwoPixels);
+}
+
 }  // namespace
 }  // namespace lumen::widgets
